The menu painter remembers each item by command id, and its text is meant to win over the text the menu itself carries. The tests never let the two differ: each drawing case records exactly the menu's text, and the measuring test has no record. A painter that ignored the recorded text, or failed on an item without a record, would pass. Please cover drawing when the recorded text differs from the menu's, including a recorded accelerator, drawing plain and checked items that have no record, and measuring an item whose recorded text is longer than the menu's.

The drawing loop builds a CommandItem with the case's id, sets its state bit from recordUnderline, and calls Record with c.item.text. It then passes the same c.item to DrawItem. The text in the record and the text in the menu item are therefore always equal, so the runs cannot tell which of the two the painter used. The only thing a record contributes to the expected runs today is its underline.

The MenuPainter header promises more than that: an item's text is its record's, or the menu's when there is no record. That makes two separate rules, precedence and fallback. The loop exercises neither in a way that could fail, because it records unconditionally and always with identical text. Measuring is described by the same sentence, yet the expectations at the end of the measuring test only look at an item with id 1 whose text comes from the menu.

I want the drawing table to express both rules without a second loop. Two further fields on Case do it: recorded, which is true by default, and recordText, which is empty by default and then means the item's own text. Because both have default initializers and stand after runs, the present rows keep their meaning and need no rewriting. A separate test per situation would repeat the record, ClearCalls, draw and compare steps that the loop already has. I also considered an optional text where no value means no record, but then every present row would have to state its text twice.

Take an item with the menu text "Включить звук" whose record says "Выключить звук". The present loop would record "Включить звук" for it, so a painter reading the menu and one reading the record would both draw "Включить звук". With recordText set, the expected run is "Выключить звук", and a painter that reads the menu's text fails. The second row of this kind goes further: the menu has only "Вырезать" and the record has "Вырезать", a tab and "Ctrl+X". The expected runs are "Вырезать " with its trailing space and "[Ctrl+X] italic", so the accelerator formatting must be applied to the recorded text as well.

For the fallback, the loop skips Record when recorded is false. The plain item "Закрыть" must then come out as its own text. The checked item "Звук" must come out as "Звук underline", because the header says that checked items are underlined, whether or not a record asks for it. The new rows use ids 7 to 10, each different from the others and from the id 6 used just before them. This matters because the records made by earlier rows stay in the painter while the loop runs, and a reused id would quietly give an unrecorded item a record.

Measuring fits best at the end of the existing test, where charWidth is already known and the icon size is 24. The item with id 1 and the text "abc" has just been measured as 3 * charWidth + 12 pixels. If I then record "abcd" under id 1 and measure the same "abc" item again, the width must become 4 * charWidth + 12. A painter that measured the menu's text would still give 3 * charWidth + 12, and its owner-drawn item would be too narrow for the text it draws. Doing this last keeps the record away from the expectations that rely on there being none.

Two comments need care. The opening comment says that each drawing case records the item first, which stops being true once some rows have no record, so it has to name that exception. The comment about the "Статус" case still holds, but it moves inside the condition together with the Record call and has to be wrapped again at the deeper indentation. I use other texts in the new rows so that "the "Статус" case" still points to a single row.

I leave the painter alone, since these expectations follow from what its header states. I avoid a row whose recorded text is empty: the header does not say whether an empty record falls back to the menu's text, and an empty recordText already has its own meaning in the table. The present rows still record their own text with the same state bit, so their checks are as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures menu items through the menu painter and checks the results against expected
- * text runs and sizes. Each drawing case records the item with the painter first, then draws it
- * into a recording context, and Runs turns the logged calls into short strings to compare. The
+ * text runs and sizes. A drawing case records the item with the painter first, unless it is about
+ * an item without a record, then draws it into a recording context, and Runs turns the logged
+ * calls into short strings to compare. The
  * painter is reached through GetMenuPainter and outlives a single test, so the fixture clears it
  * before and after each one.
  */
@@ -65,6 +66,10 @@
         platform::MenuItem item;
         bool recordUnderline;
         std::vector<std::string> runs;
+        // Without a record the painter has only the menu's text to show.
+        bool recorded = true;
+        // The text given to the painter; empty stands for the item's own text.
+        WString recordText = {};
     };
     // A tab splits the item into two runs, and the first keeps a space at its end. With "
     // underline" appended by Runs, that gives the two spaces in "Вставить  underline".
@@ -84,14 +89,30 @@
          false,
          {"Вставить  underline", "[Ctrl+V] italic underline"}},
         {"outside text is no mark-up", Item(6, u"<b>Друзья</b>"), false, {"<b>Друзья</b>"}},
+        {"the recorded text wins over the menu's",
+         Item(7, u"Включить звук"),
+         false,
+         {"Выключить звук"},
+         true,
+         u"Выключить звук"},
+        {"a recorded accelerator the menu's text lacks",
+         Item(8, u"Вырезать"),
+         false,
+         {"Вырезать ", "[Ctrl+X] italic"},
+         true,
+         u"Вырезать\tCtrl+X"},
+        {"no record", Item(9, u"Закрыть"), false, {"Закрыть"}, false},
+        {"checked without a record", Item(10, u"Звук", true), false, {"Звук underline"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandItem record(c.item.id, false);
-        record.SetStateBit(c.recordUnderline);
-        // The record must be there before DrawItem: in the "Статус" case the item is not checked,
-        // so the underline can come only from the record's state bit.
-        GetMenuPainter().Record(record, c.item.text);
+        if (c.recorded) {
+            CommandItem record(c.item.id, false);
+            record.SetStateBit(c.recordUnderline);
+            // The record must be there before DrawItem: in the "Статус" case the item is not
+            // checked, so the underline can come only from the record's state bit.
+            GetMenuPainter().Record(record, c.recordText.empty() ? c.item.text : c.recordText);
+        }
         dc.ClearCalls();
         GetMenuPainter().DrawItem(dc, c.item, {0, 0, 200, 20}, false);
         EXPECT_EQ(Runs(dc), c.runs);
@@ -120,6 +141,13 @@
     GetMenuPainter().SetIconSize(24);
     EXPECT_EQ(GetMenuPainter().MeasureItem(dc, Item(1, u"abc"), 240).cx,
               3 * charWidth + 2 * (24 / 4));
+
+    // A recorded text is the one measured: four characters, although the menu's text has three.
+    CommandItem record(1, false);
+    record.SetStateBit(false);
+    GetMenuPainter().Record(record, u"abcd");
+    EXPECT_EQ(GetMenuPainter().MeasureItem(dc, Item(1, u"abc"), 240).cx,
+              4 * charWidth + 2 * (24 / 4));
 }
 
 }  // namespace
